The introduction test gives each day's plants and buildings their level limits so that their rows show, but nothing checks that the limits have that effect. If those rows vanished, their texts would simply not be looked at. Cover this on the sample data on the smallest screen: with all limits at 0, no day may show more texts than with its own limits, and at least one day must show fewer. Keep the existing fit checks as they are.

The test loops over the loaded days that have an introduction, writes the day's values into `levelLimit` of its plants and buildings, builds an `InfoWindow`, and then walks `GetTexts()`. The file comment says the limits are set so that every row shows. That is an assumption about the window, and the loop never tests it. A text that is absent from `GetTexts()` is not visited, so a missing row cannot fail a fit check.

The `days` counter does not close the gap either, because it goes up by 1 as soon as the list is not empty. Suppose a day has one block text and one plant row that contributes two more texts. With the row present the list holds 3 texts, and without it 1 text, and `days` goes up by 1 in both cases. The window's contract is that a plant or building below level 1 leaves its block empty, so this is a normal path through the layout and one that a mistake could take for every row.

I want a check that compares the window with itself. For each day I set the limit of every plant and building in the tables to 0 and count the texts, then apply the day's own limits and count again. In the example above the counts are 1 and 3, so the day counts as one that shows fewer texts at limit 0. If the rows never appeared, the counts would be 1 and 1 on every day, `fewer` would stay at 0 and the final expectation would fail. If the window ignored the limits and always drew the rows, the counts would be 3 and 3, which fails in the same way.

The alternative is to work out from each entry of the introduction how many texts it should give. That would repeat the layout's rules in the test and tie it to the details of each kind of block. Comparing two windows built from the same entries needs only the limits. I also do not ask for a difference on every day, since an introduction may consist only of blocks that name no plant or building. For such a day equal counts are right, which is why the per-day check is `EXPECT_LE` and the strict one covers the whole run.

The order inside the loop matters. `levelLimit` lives in the shared tables, so a value set for one day remains there for the next one. Clearing all kinds, and not only the ones the day lists, makes the first count independent of earlier days. The fit test keeps its present behaviour, including that carry-over, because clearing there could reduce the number of texts it examines.

Both tests need the same two loops that apply a day's limits, so I move them unchanged into `SetDayLimits` and call it from both. `CountTexts` builds one window, reads the size of its list and deletes it, so two windows never exist at once. One screen of 800 x 600 is enough, because whether a row appears should depend on the limit and not on the resolution. The file comment gets a sentence for the new case, and the test skips without the sample data just as the existing one does.

@@ -4,7 +4,9 @@
 // inside its row (short of the row's right border or its level badge), the
 // badge in its place, and each text inside the lines its block gives it.
 // The plants and buildings take the day's level limits, as its loading
-// gives them, so every row shows.
+// gives them, so every row shows. That the limits do this is checked on the
+// smallest screen: with every limit at 0 no day shows more texts than with
+// its own limits, and some day shows fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The day's plants and buildings take its level limits.
+void SetDayLimits(const LEVELINFO& info) {
+  for (u32 i = 0; i < info.plantCount; ++i)
+    if (PLANT* p = FindPlant(info.plants[i].id)) p->levelLimit = info.plants[i].value;
+  for (u32 i = 0; i < info.buildingCount; ++i)
+    if (BUILDING* b = FindBuilding(info.buildings[i].id)) b->levelLimit = info.buildings[i].value;
+}
+
+// How many texts the day's window shows under the limits now set.
+size_t CountTexts(const LEVELINFO& info) {
+  auto* intro = new InfoWindow(info.intro.data(), static_cast<u32>(info.intro.size()));
+  const size_t count = intro->GetTexts().size();
+  delete intro;
+  return count;
+}
+
 TEST(IntroTexts, EveryDaysTitleAndTextsFitTheirLabels) {
   if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
   for (const auto& [w, hgt] : {std::pair{800u, 600u}, std::pair{1920u, 1080u}}) {
@@ -30,10 +48,7 @@
     for (u32 level = 0; level < kLevelCount; ++level) {
       const LEVELINFO& info = GetLevelTable()->Get(level);
       if (!info.loaded || info.intro.empty()) continue;
-      for (u32 i = 0; i < info.plantCount; ++i)
-        if (PLANT* p = FindPlant(info.plants[i].id)) p->levelLimit = info.plants[i].value;
-      for (u32 i = 0; i < info.buildingCount; ++i)
-        if (BUILDING* b = FindBuilding(info.buildings[i].id)) b->levelLimit = info.buildings[i].value;
+      SetDayLimits(info);
       auto* intro = new InfoWindow(info.intro.data(), static_cast<u32>(info.intro.size()));
       days += intro->GetTexts().empty() ? 0 : 1;
       for (const IWTEXT& t : intro->GetTexts()) {
@@ -51,4 +66,25 @@
   }
 }
 
+TEST(IntroTexts, RowsOfPlantsAndBuildingsNeedALevel) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  RunningGame run(800, 600, true);
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
+  u32 fewer = 0;
+  for (u32 level = 0; level < kLevelCount; ++level) {
+    const LEVELINFO& info = GetLevelTable()->Get(level);
+    if (!info.loaded || info.intro.empty()) continue;
+    // Every kind, not the day's alone: an earlier day's limits stay set.
+    for (u32 i = 0; i < GetPlantTable()->GetCount(); ++i) GetPlantTable()->Get(i)->levelLimit = 0;
+    for (u32 i = 0; i < GetBuildingTable()->GetCount(); ++i) GetBuildingTable()->Get(i)->levelLimit = 0;
+    const size_t without = CountTexts(info);
+    SetDayLimits(info);
+    const size_t with = CountTexts(info);
+    EXPECT_LE(without, with) << "day " << level + 1;
+    fewer += without < with ? 1 : 0;
+  }
+  EXPECT_GT(fewer, 0u);
+}
+
 }  // namespace
